The flood test promises more than it proves. It sends chat texts with quotes and braces that must survive JSON escaping, but it never compares the text or the viewer's name that arrives. It counts failed polls without checking that the reader asks again from the same place, and it never reads the status lines around the messages. A garbled record or a wrong cursor could pass unnoticed. The test should compare each message's name, each chat message's text, the six status lines, and the cursors the reader sends until the last message is fetched.

The test builds 20000 numbered messages, lets the reader fetch them through a host that makes some polls fail, and then looks at what arrived. For each record it parses the `data` object and compares `id` with the position in the list. That catches a lost, repeated or swapped message, but it says nothing about the rest of the record. The comment where the messages are built says the quotes and braces in the chat text must survive JSON escaping, yet the loop at the end never reads that text back.

Take message 3. Its viewer is named 观众3 and its text is 第3条 "json" {}. If the writer stopped at the first quote and still produced valid JSON, the record would carry id 3 with the text cut to 第3条 and a trailing space. The present loop finds id 3 at the right position and accepts it. Comparing `message` with the full text makes the test fail there, and comparing `name` likewise catches a record that pairs the right id with another viewer.

To compare, the test needs the same strings twice: once to build a message and once to check its record. Writing the literals out in both places would let them drift apart, so I put them into two small static functions, `nameOf` and `textOf`, which both the building loop and the checking loop call. The comments about repeating names and about escaping move there with them. Every tenth message, starting at 5, is a gift and has no chat text, so the text is compared only for the others, while the name is compared for both kinds. I leave the gift's count alone, because which field the writer puts it in still has to be checked.

The second gap is in the polls. The fake host records the cursor of each poll, `from` and `next`, along with whether it failed, but the present loop only adds up the failures. The ids do show that messages arrive in order. They do not show how the reader recovers: a reader that jumped back to an earlier cursor and filtered out the repeats would look just as good in the list. The reader's contract is that a start begins with 0 and 0, that a good reply supplies the next cursor, and that a failed, empty or unreadable poll keeps the old one.

That contract can be followed with two integers, since the fake host numbers messages from 1 and answers with the first and last numbers of the batch. After a good poll, `from` becomes `next + 1` and `next` grows by the batch size, but never beyond `count`. After a failed poll both stay. For example, six good polls bring the cursor to 486 and 582. If the seventh poll fails, the eighth must ask with 486 and 582 again, and once that succeeds the ninth asks with 583 and 679. Today a ninth poll that asked with 0 and 0 would only pass through the failure count.

The end of the chat needs some care. 206 full batches cover 19982 messages, so the last batch holds 18, and `qMin` keeps `next` at 20000 instead of 20079. The reader may go on polling before the test stops it, and those replies hold no messages. What `from` should be then depends on how an empty reply is treated, so from that point I check only `next`, which must stay at 20000 under either reading. A final comparison of `next` with `count` makes sure the recorded polls really reached the end.

The batch size now matters to the expected cursors as well as to the host, so it becomes a local constant, `batch`, beside `count`. The 97 in the viewer names is a separate number that happens to be equal, and I keep it separate.

The third gap is the status lines. Four come before the first message and two follow the stop, and the existing comment on `sendPostedEvents` already relies on those last two for the exact count. Their texts are available from `LYDanMuStatusText`, so I list the six in order and compare both text and kind. The first four sit at indexes 0 to 3 and the last two at `count + 4` and `count + 5`. A reader that reported a failed connection instead of a successful one would then be caught even though the number of lines is right.

I considered a separate test function for each gap, but each would need its own run of the flood to look at the same list and the same polls. Checking everything after the one stop keeps a single run. Every existing check stays, and the file's opening comment has to mention what is now compared.

@@ -3,7 +3,9 @@
  * some polls fail. The reader fetches them poll by poll and emits each one as a line of JSON text,
  * which a lambda collects in a list. Each viewer's id is the message's own number, so comparing
  * ids with list positions shows a loss, a repeat or a swap. The list is checked only after the
- * reader has been stopped.
+ * reader has been stopped: the messages' ids, names and chat texts, and the status lines around
+ * them. The polls recorded by the host show which cursor the reader sent after each good or
+ * failed one.
  */
 #include "LYDanMuRecord.h"
 #include "LYFakeLongzhuWeb.h"
@@ -22,24 +24,30 @@
 class TestLongzhuDMFlood : public QObject
 {
     Q_OBJECT
+private:
+    // What message i is built from and its record must carry.
+    // Names repeat after 97 viewers, so only the id can identify a message.
+    static QString nameOf(int i) { return QStringLiteral("观众%1").arg(i % 97); }
+    // The quotes and braces must survive JSON escaping.
+    static QString textOf(int i) { return QStringLiteral("第%1条 \"json\" {}").arg(i); }
+
 private slots:
     void floodArrivesWholeAndInOrder()
     {
         const int count = 20000;
+        const int batch = 97;
         LYTest::LYLongzhuHosts web;
         QVERIFY(web.listen());
         QList<QJsonObject> messages;
         messages.reserve(count);
         for (int i = 0; i < count; ++i) {
-            // Names repeat after 97 viewers, so only the id can identify a message.
-            const QJsonObject viewer = LYFakeLongzhuWeb::user(i, QStringLiteral("观众%1").arg(i % 97));
-            // Every tenth message is a gift (5, 15, 25); the quotes and braces in the chat text
-            // must survive JSON escaping.
+            const QJsonObject viewer = LYFakeLongzhuWeb::user(i, nameOf(i));
+            // Every tenth message is a gift (5, 15, 25).
             messages.append(i % 10 == 5 ? LYFakeLongzhuWeb::giftMessage(viewer, QStringLiteral("11"), 1 + i % 3)
-                                        : LYFakeLongzhuWeb::chatMessage(viewer, QStringLiteral("第%1条 \"json\" {}").arg(i)));
+                                        : LYFakeLongzhuWeb::chatMessage(viewer, textOf(i)));
         }
         web.pushChat(messages);
-        web.setBatchSize(97);
+        web.setBatchSize(batch);
         web.failEvery(7);
 
         QVector<QPair<QString, int>> lines;
@@ -57,9 +65,24 @@
         // Delivers calls still queued for this thread, so that the exact count below includes the
         // two lines that follow the messages.
         QCoreApplication::sendPostedEvents();
+        // The host numbers the messages from 1. A good poll moves the cursor to the batch it
+        // brought; a failed one must be followed by a poll with the same cursor.
         int failed = 0;
-        for (const LYFakeLongzhuWeb::Poll &p : polls)
+        int from = 0;
+        int next = 0;
+        for (const LYFakeLongzhuWeb::Poll &p : polls) {
             failed += p.failed ? 1 : 0;
+            QCOMPARE(p.next, QString::number(next));
+            // After the last message the replies hold none, and only "next" has to stay.
+            if (next == count)
+                continue;
+            QCOMPARE(p.from, QString::number(from));
+            if (!p.failed) {
+                from = next + 1;
+                next = qMin(next + batch, count);
+            }
+        }
+        QCOMPARE(next, count);
         qInfo("%d messages over %d polls (%d failed) in %lld ms", count, int(polls.size()), failed, clock.elapsed());
         // At 97 messages a poll, 20000 need at least 207 good polls, so one failure in seven gives
         // well over 25.
@@ -73,6 +96,19 @@
                 QJsonDocument::fromJson(line.first.toUtf8()).object().value(QStringLiteral("data")).toObject();
             if (data.value(QStringLiteral("id")).toString() != QString::number(i))
                 QFAIL(qPrintable(QStringLiteral("record %1 carries id %2").arg(i).arg(data.value("id").toString())));
+            QCOMPARE(data.value(QStringLiteral("name")).toString(), nameOf(i));
+            if (i % 10 != 5)
+                QCOMPARE(data.value(QStringLiteral("message")).toString(), textOf(i));
+        }
+
+        // Four status lines come before the messages, two after them.
+        const QStringList status = {LYDanMuStatusText::prepareDanMu(), LYDanMuStatusText::prepareServer(),
+                                    LYDanMuStatusText::connected(),    LYDanMuStatusText::loggedIn(),
+                                    LYDanMuStatusText::prepareLeave(), LYDanMuStatusText::left()};
+        for (int k = 0; k < status.size(); ++k) {
+            const auto &line = lines.at(k < 4 ? k : count + k);
+            QCOMPARE(line.first, status.at(k));
+            QCOMPARE(line.second, int(DanMuStatus));
         }
     }
 };
